The waypoint and route downloads each spell out the same reading loop: cancel check, line read, sentence split and address comparison. The route upload likewise builds its header and point sentences with two copies of the numbering, padding, sending and progress code. A change to how answers are read, or to what a route sentence starts with, must therefore be made twice, and a missed copy would go unnoticed. Please have each of these rules stated once and make the route download easier to follow. Sentences sent, results, progress steps, errors and cancel behaviour must stay the same.

Descarga_Balizas and Descarga_Rutas both read answers in an endless loop, and the two loops open in the same way. Each one checks Cancelado, reads a line through Linea with false and 2, stops on a negative result, splits the line into a fresh TMensajeNMEA and skips it when the split fails or the address is a different one. They differ in three details: the text given to Cancela, the address compared (PBRWPS or PBRRTS), and whether the loop is left with return or with break.

The cost of this copy is in maintenance, because both versions are correct today. The order of the steps matters: cancel is checked before each read, and silence is checked before anything is parsed. Someone who adjusts that order in one download has to remember the other, and nothing in the code connects them.

Envia_Rutas has the same problem inside one function. The header and each point build an RTR message, add the route number, the total and a two-digit index, pad a text with Ajusta_17, send it with the flow-control wait and post a step. The real difference is small: a point puts one empty field before its text, while the header puts the route name directly after the index.

For the downloads I put the loop in a file-local function template, Recorre_Respuestas. It takes the cancel flag, the expected address, the text for the cancel error, a callable that reads a line and a callable that handles an accepted sentence. When the reader returns a negative value, the function returns. In Descarga_Balizas that ends the work, as the present return does. In Descarga_Rutas execution carries on to the backward loop that drops routes without points, which is where the present break leads.

A private member function would look more natural, but it has to be declared in the class header, and I want this to stay within the implementation file. Linea is a private non-static member, so a free function cannot call it. A lambda written inside the member function can, and that is why the reader is passed in. The small reader lambda therefore appears in both downloads, which I accept because it carries only the two reading options and none of the loop's rules.

I also consider a helper that returns the next accepted sentence through a reference, with the caller keeping its own while loop. That would reuse one TMensajeNMEA across lines, or force an awkward allocation, since the class deletes its copy operations. Whether Separa clears everything left from an earlier sentence still has to be checked in that case. Passing a handler avoids the question, because each line gets a new TMensajeNMEA and a new TErrorPr, exactly as now.

The handler bodies stay almost as they are. Exceptions pass through the template unchanged, so the "Error Galileo-4" failure for a short route answer still reaches the caller. A cancel still throws from Cancela with "Descarga_Balizas" or "Descarga_Rutas" as its second text. Waypoints added before that throw remain in the caller's list, and I keep the comment that says so beside the call.

In Descarga_Rutas the search for matching waypoints sits three levels deep, inside the loop and the branch for points. I move it to Anyade_Por_Nombre, which receives the route, the downloaded waypoints and the trimmed name. It does not stop at the first match, and it adds a separate copy for each one, because both are present behaviour. The comment on Recortado says that the comparison takes place in Descarga_Rutas. That stops being true, so I reword it to speak of matching a route point with its waypoint.

For the upload, a local lambda named envia_parte is enough, since both uses are in Envia_Rutas and need numero, the total, the port and the step counter. It takes the index and the unpadded text. It adds the empty field only when the index is above 0, so index 0 always means the header. The points use i + 1, so their indexes start at 1 and cannot be confused with it.

Take a route with number 7, three waypoints and the name "Test". Today the header's data fields are "07", "04", "00" and "Test" followed by 13 blanks, and its step is 4. With envia_parte(0, nombre) the three numbers 7, 4 and 0 go through the same "%02d" format and give "07", "04" and "00". The name is padded by the same Ajusta_17, and paso starts at 3 and is incremented to 4 after the send. The literal "00" and the formatted zero are the same text.

The first point of that route now sends "07", "04", "01", an empty field and the waypoint's text at 17 characters, with step 5. The new call envia_parte(1, ...) produces the same five fields and the same step. An empty slot in the list is still skipped before anything is sent, so it consumes neither an index of its neighbours nor a step. The 200 passed to Pausa_Puerto stays in the point loop, because the header has no such pause today.

On the download side, suppose the port delivers a line that does not split, then a PBRRTS header with index 0 and the name "Test", and then silence. Today the first line hits continue, the header creates a route and posts step 1, and the negative result breaks out. Under the new code the first line never reaches the handler, the header creates the same route with the same step 1, and the negative result makes Recorre_Respuestas return. A point that arrives before any header still adds nothing but still counts as a step, because the increment stays outside the branch.

No caller has to change. The factory in the catalogue only constructs the class, and the existing instrument tests call the static Lee_Identificacion, which this work leaves alone. No signature moves, and the new helpers live in the unnamed namespace or inside a function, so they add no names for other files to depend on.

A test worth having would drive the downloads and the route upload through a scripted port, though whether TPuertoCom can be replaced that way still has to be checked. For the upload it should pin the exact fields of the header and of one point, and the step values. For the downloads it should pin that foreign or broken lines are skipped, that silence ends reading without an error, that a cancel throws with the right operation name, and that two waypoints sharing a name both join the route.

@@ -37,6 +37,24 @@
 
 [[noreturn]] void Cancela(const char* donde) { Lanza_TErrorPr(TErrorPr::kOtro, Texto_Comm(8).Cadena(), donde); }
 
+// The reading loop of the downloads that are answered with sentences. `lee` fills a line and
+// returns a negative value on silence, which ends the loop; `trata` gets each sentence whose
+// address is `direccion`. Lines that do not split and sentences with another address are skipped.
+// The cancel flag is checked before each line, and a cancel throws with `donde` as its detail.
+template <class TLee, class TTrata>
+void Recorre_Respuestas(std::atomic<uint8_t>* cancela, const char* direccion, const char* donde, TLee lee,
+                        TTrata trata) {
+  for (;;) {
+    if (Cancelado(cancela)) Cancela(donde);
+    DString linea;
+    if (lee(linea) < 0) return;
+    TMensajeNMEA m;
+    TErrorPr error;
+    if (!m.Separa(linea, error) || m.Direccion.Compara(direccion) != 0) continue;
+    trata(m);
+  }
+}
+
 // Route and point names are sent exactly 17 characters wide: a longer one is cut and "Home" gets
 // 13 blanks.
 DString Ajusta_17(const DString& texto) {
@@ -46,12 +64,25 @@
   return r;
 }
 
-// Both names of a comparison in Descarga_Rutas pass through here, so blanks used as padding do not
-// prevent a match.
+// Both names compared when a route point is matched with its waypoint pass through here, so blanks
+// used as padding do not prevent a match.
 DString Recortado(const char* texto) {
   DString r(texto);
   r.Quita_Espacios();
   return r;
+}
+
+// Adds to the route a copy of each waypoint called `nombre`, a name already trimmed by Recortado.
+// The route gets its own copies because the downloaded list does not outlive the download. The
+// search does not stop at a match, so waypoints sharing the name are all added.
+void Anyade_Por_Nombre(TRuta& ruta, const TBalizas& balizas, const DString& nombre) {
+  for (int i = 0; i < balizas.Balizas.Numero(); ++i) {
+    const TBaliza* b = balizas.Balizas.Puntero(i);
+    if (!b || Recortado(b->Nombre_Baliza.Cadena()).Compara(nombre) != 0) continue;
+    auto* copia = new TBaliza();
+    copia->Copia(*b);
+    ruta.Anyade(copia);
+  }
 }
 
 // Milliseconds to wait for a flow-control byte after a sentence; 800 when no configuration is
@@ -235,14 +266,9 @@
   Postea_Evento(notificador, kMensajeTotal, -1, 0);
   puerto.Texto_Recibido().Vacia();
   Envia_Peticion(puerto, "WPS", 1, false);
-  for (;;) {
-    // Waypoints already received stay in the caller's list when this throws.
-    if (Cancelado(cancela)) Cancela("Descarga_Balizas");
-    DString linea;
-    if (Linea(puerto, linea, false, 2) < 0) return;
-    TMensajeNMEA m;
-    TErrorPr error;
-    if (!m.Separa(linea, error) || m.Direccion.Compara("PBRWPS") != 0) continue;
+  const auto lee = [&](DString& linea) { return Linea(puerto, linea, false, 2); };
+  // Waypoints already received stay in the caller's list when a cancel throws.
+  Recorre_Respuestas(cancela, "PBRWPS", "Descarga_Balizas", lee, [&](const TMensajeNMEA& m) {
     auto* baliza = new TBaliza();
     try {
       // The answer arrives as PBRWPS but is read with the layout of PBRWPR, the sentence used for
@@ -256,7 +282,7 @@
     baliza->Comentario.Quita_Espacios();
     balizas.Anyade(baliza);
     Postea_Evento(notificador, kMensajePaso, 3, balizas.Numero());
-  }
+  });
 }
 
 void TProtocoloGalileo::Descarga_Rutas(TEventoGPS* notificador, TVecRutas& rutas, TPuertoCom& puerto,
@@ -269,13 +295,8 @@
   Envia_Peticion(puerto, "RTS", 1, false);
   TRuta* ruta = nullptr;
   int pasos = 0;
-  for (;;) {
-    if (Cancelado(cancela)) Cancela("Descarga_Rutas");
-    DString linea;
-    if (Linea(puerto, linea, false, 2) < 0) break;
-    TMensajeNMEA m;
-    TErrorPr error;
-    if (!m.Separa(linea, error) || m.Direccion.Compara("PBRRTS") != 0) continue;
+  const auto lee = [&](DString& linea) { return Linea(puerto, linea, false, 2); };
+  Recorre_Respuestas(cancela, "PBRRTS", "Descarga_Rutas", lee, [&](const TMensajeNMEA& m) {
     if (m.Numero_Campos() < 5) Lanza_TErrorPr(TErrorPr::kComunicacion, "Error Galileo-4", m.Crudo.Cadena());
     const DString nombre = Recortado(m.Campo(4));
     // Index 0 is a route's header, with its number in field 1 and its name in field 4. Later
@@ -288,18 +309,10 @@
       rutas.Anyade(ruta);
     } else if (ruta) {
       // A point before any header has no route to join and is ignored.
-      for (int i = 0; i < balizas.Balizas.Numero(); ++i) {
-        const TBaliza* b = balizas.Balizas.Puntero(i);
-        if (!b || Recortado(b->Nombre_Baliza.Cadena()).Compara(nombre) != 0) continue;
-        // The route gets its own copy because the downloaded list is local to this call. The
-        // search does not stop at a match, so waypoints sharing the name are all added.
-        auto* copia = new TBaliza();
-        copia->Copia(*b);
-        ruta->Anyade(copia);
-      }
+      Anyade_Por_Nombre(*ruta, balizas, nombre);
     }
     Postea_Evento(notificador, kMensajePaso, 3, ++pasos);
-  }
+  });
   // Drops routes without points, including empty ones the list held before the call. Going
   // backwards keeps the indexes still to be visited unchanged by each removal.
   for (int i = rutas.Rutas.Numero() - 1; i >= 0; --i) {
@@ -337,36 +350,33 @@
   Envia_Lista(notificador, ruta.Balizas, puerto);
   // A negative number is sent as route 1, while 0 is kept and goes out as "00".
   const int numero = ruta.Numero_Ruta < 0 ? 1 : ruta.Numero_Ruta;
-  DString campo_numero, campo_total;
-  campo_numero.Formatea("%02d", numero);
   // The total counts the header as well, so a route of 3 points announces "04" in each of its
   // sentences.
-  campo_total.Formatea("%02d", n + 1);
+  const int total = n + 1;
+  int paso = n;
+  // Sends one sentence of the route and posts its step. Index 0 is the header, whose text is the
+  // route name; the points count from 1 and their text is the waypoint's.
+  const auto envia_parte = [&](int indice, const DString& texto) {
+    TMensajeNMEA m("RTR", "PBR");
+    for (int valor : {numero, total, indice}) {
+      DString campo;
+      campo.Formatea("%02d", valor);
+      m.Anyade_Campo(campo.Cadena());
+    }
+    // The header carries the route name in this field; a point leaves it empty and puts the
+    // waypoint's text in the next one.
+    if (indice > 0) m.Anyade_Campo("");
+    m.Anyade_Campo(Ajusta_17(texto).Cadena());
+    Envia_Mensaje_Galileo(puerto, m, true);
+    Postea_Evento(notificador, kMensajePaso, 3, ++paso);
+  };
   DString nombre;
   Nombre_Sin_Extension(ruta.Ruta, nombre);
-  TMensajeNMEA cabecera("RTR", "PBR");
-  cabecera.Anyade_Campo(campo_numero.Cadena());
-  cabecera.Anyade_Campo(campo_total.Cadena());
-  cabecera.Anyade_Campo("00");
-  cabecera.Anyade_Campo(Ajusta_17(nombre).Cadena());
-  Envia_Mensaje_Galileo(puerto, cabecera, true);
-  int paso = n;
-  Postea_Evento(notificador, kMensajePaso, 3, ++paso);
+  envia_parte(0, nombre);
   for (int i = 0; i < n; ++i) {
     const TBaliza* b = ruta.Balizas.Puntero(i);
     if (!b) continue;
-    DString indice;
-    indice.Formatea("%02d", i + 1);
-    TMensajeNMEA punto("RTR", "PBR");
-    punto.Anyade_Campo(campo_numero.Cadena());
-    punto.Anyade_Campo(campo_total.Cadena());
-    punto.Anyade_Campo(indice.Cadena());
-    // The header carries the route name in this field; a point leaves it empty and puts the
-    // waypoint's text in the next one.
-    punto.Anyade_Campo("");
-    punto.Anyade_Campo(Ajusta_17(TMensajeNMEA::Texto_Baliza_Envio(*b)).Cadena());
-    Envia_Mensaje_Galileo(puerto, punto, true);
-    Postea_Evento(notificador, kMensajePaso, 3, ++paso);
+    envia_parte(i + 1, TMensajeNMEA::Texto_Baliza_Envio(*b));
     // This pause comes on top of the flow-control wait of each point.
     Pausa_Puerto(200);
   }
